Generate All Paths opens its settings dialog on the Simulation tab only while the current paths or groups are simulation ones. With a manual path current, or with nothing current or selected, it opens on the Analysis tab, even if the user has just confirmed a simulation or the document holds simulation groups and no analysis groups. In those cases the dialog should open on the tab last confirmed in this control. Before any confirmation, it should open on Simulation when the document has only simulation results besides manual ones, otherwise on Analysis. Cancelling must not affect the choice.

GenerateAllPaths picks the opening tab with a single comparison. It asks the path list for GetCurrentGroupKind and treats the answer as a yes or no: kSimulationKind means the Simulation tab, and everything else means the Analysis tab. The comment above it promises the tab of the kind of paths the user works with, but the comparison only keeps that promise when the answer names one of the two kinds the dialog has a tab for.

GetCurrentGroupKind has four possible answers, not two. It returns 0 for analysis, 1 for simulation, 2 for manual, and -1 when there is no current path, selected list or selected group. Neither 2 nor -1 says anything about the dialog's two tabs, yet both currently end on Analysis. A user who alternates between walking a path by hand and running simulations therefore has to switch tabs each time a manual path is current.

The tab matters beyond appearance. The engine that runs is chosen by IsSimulationChosen, which is set when the dialog closes with the Simulation tab showing. A user who presses Run without looking at the tab gets a path generation where a simulation was meant. A better opening tab lowers that risk without touching how the confirmed values are used.

I keep the current kind as the first and strongest source, so kinds 0 and 1 open the same tabs as today. Only when it gives no tab do I look at the last confirmed run, and after that at the groups the document already has. I put the last run before the groups because it is a direct statement of what the user wanted, whereas groups may be old results. If both are silent, Analysis remains the default.

The last confirmed tab needs somewhere to live. This class has only static members, and its header should stay as it is, so a new member is not an option. A static variable in the source file would be shared by every control in the process, and one embedded diagram would then steer the dialog of another. The control is a QWidget, so a dynamic property on it gives each control its own value, which disappears with the control. That also fits the control's rule that nothing is stored between runs of the program. The cost is a string key, which I keep in one constant that both the reader and the writer use.

The value must be written only after a real confirmation. The early return for anything other than QDialog::Accepted already covers Cancel, and the following test returns when the controller no longer has a layer. I store the tab after both, so that only a dialog that goes on to start an engine is remembered. I store it before the engine starts, because the choice is already made at that point and does not depend on how the run turns out.

Take a control where the user has confirmed a simulation and then starts a manual path. The kind is 2, so the present comparison with kSimulationKind is false and the dialog opens on kAnalysisTab, which is 0. With the new selection, kind 2 gives no tab, the property holds 1, and the dialog opens on kSimulationTab. If the user then selects an analysis group and no path is current, the kind is 0 and the dialog opens on Analysis under both versions, because the current kind outranks the remembered tab.

As a second example, take a document just loaded into a fresh control, with two simulation groups, no analysis groups and nothing selected. The kind is -1 and the property is unset. Today that gives Analysis; afterwards the analysis list is empty, the simulation list is not, and the dialog opens on Simulation. If the document also holds one analysis group, the evidence is mixed and Analysis stays. Manual groups are ignored in this step, since they point to neither tab.

The remembered tab belongs to the control and not to the document, so it survives loading another diagram into the same control. I accept that: it describes what the user last did, and any current analysis or simulation path or group overrides it. An unset property yields an invalid QVariant, which has to be told apart from a stored 0, because toInt would return 0 for both and the look at the groups would never be reached.

A test can answer the dialog through the runner that ZorbocxAutomation::SetDialogRunner takes and read GetCurrentTab inside it. It should pin down a manual path after a confirmed simulation, the same after a cancelled one, a fresh control with only simulation groups, one with both kinds, and two controls that do not influence each other. It should also check that a current analysis path still opens Analysis after a confirmed simulation.

@@ -3,7 +3,9 @@
  * pairs the view's handler with its enabling rule, and Generate All Paths has a rule and a routine
  * of its own. Run asks IsEnabled before it acts, and GenerateAllPaths relies on that check for its
  * controller. A confirmed dialog leads to a simulation run or a path generation, after which the
- * control is told that its current layer changed.
+ * control is told that its current layer changed. The dialog opens on the tab of the current paths;
+ * when these point to neither tab, the control's last confirmed run decides, then the groups that
+ * the document holds.
  */
 #include "control/ui/zorbocx_analyzer_commands.h"
 
@@ -21,6 +23,7 @@
 #include "windows/analyzer/analyzer_view.h"
 
 #include <QDialog>
+#include <QVariant>
 
 #include <array>
 
@@ -51,6 +54,46 @@
   for (const ZorbocxAnalyzerHandler& handler : kZorbocxAnalyzerHandlers)
     if (handler.id == id) return &handler;
   return nullptr;
+}
+
+// AnalysisData numbers its lists of groups 0 analysis, 1 simulation, 2 manual.
+constexpr int kAnalysisGroupList = 0;
+
+// The answer of the functions below that have no tab to offer.
+constexpr int kNoSettingsTab = -1;
+
+// The dynamic property in which a control keeps the settings tab of its last confirmed run. Each
+// control has its own, and it goes with the control.
+constexpr char kLastSettingsTabProperty[] = "lastAnalysisSettingsTab";
+
+// Manual paths, and -1 for no kind at all, point to neither tab.
+int SettingsTabOfKind(int kind) {
+  if (kind == AnalysisPath::kSimulationKind) return AnalysisSettingsDialog::kSimulationTab;
+  if (kind == kAnalysisGroupList) return AnalysisSettingsDialog::kAnalysisTab;
+  return kNoSettingsTab;
+}
+
+int LastSettingsTab(const CZorbocxCtrl& control) {
+  const QVariant tab = control.property(kLastSettingsTabProperty);
+  // An unset property must not pass for tab 0.
+  return tab.isValid() ? tab.toInt() : kNoSettingsTab;
+}
+
+void RememberSettingsTab(CZorbocxCtrl& control, bool simulation) {
+  const int tab = simulation ? AnalysisSettingsDialog::kSimulationTab : AnalysisSettingsDialog::kAnalysisTab;
+  control.setProperty(kLastSettingsTabProperty, tab);
+}
+
+// The tab the settings dialog opens on.
+int OpeningSettingsTab(const AnalysisData& paths, const CZorbocxCtrl& control) {
+  const int current = SettingsTabOfKind(paths.GetCurrentGroupKind());
+  if (current != kNoSettingsTab) return current;
+  const int last = LastSettingsTab(control);
+  if (last != kNoSettingsTab) return last;
+  // Nothing was confirmed in this control yet: results of simulations alone speak for Simulation.
+  const bool onlySimulations = paths.GetGroupList(kAnalysisGroupList).empty() &&
+                               !paths.GetGroupList(AnalysisPath::kSimulationKind).empty();
+  return onlySimulations ? AnalysisSettingsDialog::kSimulationTab : AnalysisSettingsDialog::kAnalysisTab;
 }
 
 }  // namespace
@@ -86,15 +129,17 @@
 void ZorbocxAnalyzerCommands::GenerateAllPaths(AnalyzerView& view, CZorbocxCtrl& control) {
   // Dereferenced without a test because Run has just seen IsEnabled find a controller.
   ViewController& controller = *view.GetController();
-  // The dialog opens on the tab of the kind of paths the user works with.
-  const bool simulating = controller.GetPathList().GetCurrentGroupKind() == AnalysisPath::kSimulationKind;
+  // The dialog opens on the tab of the kind of paths the user works with, or worked with last.
+  const int openingTab = OpeningSettingsTab(controller.GetPathList(), control);
   AnalysisSettingsDialog dialog(&controller, false, &control);
-  dialog.SetCurrentTab(simulating ? AnalysisSettingsDialog::kSimulationTab : AnalysisSettingsDialog::kAnalysisTab);
+  dialog.SetCurrentTab(openingTab);
   if (ZorbocxAutomation::RunDialog(dialog) != QDialog::Accepted) return;
   // Fetched after the dialog and tested again, because a modal dialog handles events while it is
   // open and the earlier check may no longer hold.
   DiagramModel* layer = controller.GetModel();
   if (!layer) return;
+  // Only a confirmed dialog gets here, so a cancelled one leaves the remembered tab alone.
+  RememberSettingsTab(control, dialog.IsSimulationChosen());
   // The values just confirmed, as the dialog stored them into the layer.
   const AnalysisSettings& s = layer->GetProperties().analysisSettings;
   if (dialog.IsSimulationChosen())
